The closest-point operation on two segments gives inconsistent answers. Depending on which end point is nearest, the result lies on the first segment or on the second, and for segments that cross it is an end point rather than the crossing. The closest point should always be a point of the second segment, and the crossing point when they cross, also where a box side is the second segment. The distance from a point to a segment should also stay right for very long segments, where rounding can make it report the distance to an end point.

close_lseg_internal looks for the end point, among the four ends of l1 and l2, that is nearest to the other segment. It starts with l1.p[0], then tries l1.p[1], l2.p[0] and l2.p[1], and keeps a candidate only when its distance is strictly smaller. That search is sound for segments that do not cross. What it returns afterwards is not: if an end of l1 wins, the function returns that end itself, which is a point of l1. If an end of l2 wins, it returns a point computed on l2.

So the segment that carries the answer depends on the geometry, and the caller has no way to tell which case it got. Take l1 from (0,1) to (0,5) and l2 from (-4,0) to (4,0). The end (0,1) is at distance 1 from l2 and wins, because (0,5) is at distance 5 and both ends of l2 are about 4.12 away from l1. Today the result is (0,1), which is not on l2 at all. The nearest point of l2 is (0,0).

Crossing segments are worse, because the function never asks whether they cross. With l1 from (0,0) to (4,4) and l2 from (0,4) to (4,0), each of the four ends is about 2.83 from the other segment. No later candidate is strictly smaller than the first, so the answer is (0,0). That point is neither on l2 nor anywhere near the crossing at (2,2), although lseg_dt correctly reports a distance of 0 for the same pair.

I have to choose which segment the point belongs to, and the second one is the natural choice. close_ps_internal takes a point and a segment and answers with a point of the segment, its second argument. The box code passes a segment first and the nearest side of the box second, so a point on the second argument is a point on the box. The branches of close_lseg_internal that set have_result already follow this rule; the others do not.

The crossing has to be handled first. The SQL function lseg_interpt already computes it, including the rule that a shared end point is returned exactly and not as computed. lseg_intersect_internal performs the same test and throws the point away. I move the whole computation into one static routine, lseg_interpt_internal, and let both of these functions and close_lseg_internal use it. A second copy inside close_lseg_internal would be shorter to write, but the shared-end rule could then drift apart between the copies.

This sharing should not alter lseg_intersect_internal or lseg_interpt. The line through l2 is built from the same two points, the candidate must lie on both segments as before, and the choice of a shared end follows the same order: first l1.p[0] against both ends of l2, then l1.p[1]. lseg_interpt still returns null when there is no crossing. The only extra work for lseg_intersect_internal is the end-point comparison after a hit, which is a few subtractions.

When the segments do not cross, the nearest pair always involves an end point of one of them, so the existing search order can stay. If an end of l1 wins, the answer becomes close_ps_internal of that end on l2. If an end of l2 wins, the answer is that end itself. The present code projects it onto l1 and then projects back onto l2, which at best returns to the same end and may pick up rounding on the way. Returning the end directly is both simpler and exact.

For the first example, the new lines find no crossing, select (0,1) at distance 1 and return its nearest point of l2, which is (0,0). For the second example, lseg_interpt_internal finds (2,2) and the search never starts. A pair where an end of l2 wins keeps its answer: with l1 from (0,0) to (10,0) and l2 from (3,1) to (7,5), both the present and the new lines give (3,1).

The selection relies on dist_ps_internal, and that function has a weakness of its own. When interpt_sl does not find the foot of the perpendicular, it assumes that the foot is off the segment and takes the nearer end point. But interpt_sl probably accepts a foot only within the absolute tolerance that all the fuzzy comparisons use, and on a very long segment the rounding of the distances alone is larger than that. close_ps_internal knows about this and falls back to project_onto_lseg, so the distance and the closest point can disagree.

A vertical segment from (0,0) to (0,13510798882111490) shows it, with the point (5,1001). Doubles of that size are 2 apart, so the distances from the foot (0,1001) to the two ends add up to 13510798882111488, which is 2 short of the length. The foot is then rejected, and dist_ps_internal returns about 1001.01, the distance to (0,0). The true distance is 5. In close_lseg_internal such a value can make the wrong end win.

I therefore let the fallback of dist_ps_internal measure to project_onto_lseg as well, which gives about 5 here. I still compare with both end points and keep the smallest value. When the foot really is off the segment, the projection should clamp to an end, so the result stays the distance to the nearer end. Keeping the end points in the comparison also means that, should the squared length overflow for huge coordinates and spoil the projection, the answer is no worse than today's.

An alternative is to define dist_ps_internal as the distance to whatever close_ps_internal returns. That would guarantee agreement, but the two functions may not compute the perpendicular slope in the same way, so ordinary distances could change in their last digits. Paths, boxes and circles use dist_ps_internal too, so I prefer to leave its normal path untouched and change only the fallback. project_onto_lseg is defined further down, so it needs a forward declaration.

Collinear segments need a moment of thought, because they never count as intersecting. For l1 from (0,0) to (4,0) and l2 from (2,0) to (6,0), the search selects (4,0) at distance 0 and asks close_ps_internal for the nearest point of l2, which is (4,0) again. So overlapping segments still get a common point. The file's introductory comment should state the rule for closest points, because it now holds for every pair of segments, and a short comment on close_lseg should repeat it for the SQL function.

Tests should pin down the result for an end of l1 winning, for an end of l2 winning and for a crossing, and should also swap the arguments of the first example, which must give (0,1). A pair that shares an end point should return that end exactly. The long vertical segment belongs in a distance test with a small tolerance around 5. Any existing expectation for the closest point between a segment and a box has to be checked, since a point of the segment may be recorded there where a point of the box is right.

@@ -7,7 +7,9 @@
  * A segment keeps its end points in the order given (equality depends on
  * it).  Intersections go through the lines that carry the segments, so
  * collinear segments never intersect, though their distance is 0 when they
- * overlap.  Comparisons are fuzzy except where noted.
+ * overlap.  The closest point of two segments is a point of the second one:
+ * where they cross, or else the point that lies at their distance from the
+ * first.  Comparisons are fuzzy except where noted.
  */
 #include <cmath>
 
@@ -54,13 +56,31 @@
     return interpt_sl(lseg, line, &ignored);
 }
 
-bool lseg_intersect_internal(const Lseg &l1, const Lseg &l2)
+/* Stores the point where two segments cross; false when they do not. */
+static bool lseg_interpt_internal(const Lseg &l1, const Lseg &l2, Point *result)
 {
     Line ln;
     line_construct_pts(&ln, l2.p[0], l2.p[1]);
     Point pt;
-    return interpt_sl(l1, ln, &pt) && on_ps_internal(pt, l2);
-}
+    if (!interpt_sl(l1, ln, &pt) || !on_ps_internal(pt, l2))
+        return false;
+
+    /* A shared end point is returned exactly, not as computed. */
+    if (point_eq_internal(l1.p[0], l2.p[0]) || point_eq_internal(l1.p[0], l2.p[1]))
+        pt = l1.p[0];
+    else if (point_eq_internal(l1.p[1], l2.p[0]) || point_eq_internal(l1.p[1], l2.p[1]))
+        pt = l1.p[1];
+    *result = pt;
+    return true;
+}
+
+bool lseg_intersect_internal(const Lseg &l1, const Lseg &l2)
+{
+    Point ignored;
+    return lseg_interpt_internal(l1, l2, &ignored);
+}
+
+static Point project_onto_lseg(const Point &pt, const Lseg &lseg);
 
 float8 dist_ps_internal(const Point &pt, const Lseg &lseg)
 {
@@ -77,11 +97,14 @@
     if (interpt_sl(lseg, line_construct_pm(pt, m), &foot))
         return point_dt(pt, foot);
 
-    /* The foot is off the segment: the nearer end point. */
-    float8 result = point_dt(pt, lseg.p[0]);
-    float8 tmpdist = point_dt(pt, lseg.p[1]);
-    if (tmpdist < result)
-        result = tmpdist;
+    /* The foot is off the segment, or rounding hides it: the projection
+     * clamped to the ends, or an end point should that come out nearer. */
+    float8 result = point_dt(pt, project_onto_lseg(pt, lseg));
+    for (const Point &end : lseg.p) {
+        float8 d = point_dt(pt, end);
+        if (d < result)
+            result = d;
+    }
     return result;
 }
 
@@ -156,31 +179,33 @@
     return project_onto_lseg(pt, lseg);
 }
 
+/* The point of l2 nearest to l1. */
 Point close_lseg_internal(const Lseg &l1, const Lseg &l2)
 {
+    Point result;
+    if (lseg_interpt_internal(l1, l2, &result))
+        return result;
+
+    /* Apart, the nearest pair has an end point of one of the segments.
+     * For an end of l1 the answer is the point of l2 nearest to it ... */
     float8 dist = dist_ps_internal(l1.p[0], l2);
-    Point point = l1.p[0];
-    Point result;
-    bool have_result = false;
-    float8 d;
-
-    if ((d = dist_ps_internal(l1.p[1], l2)) < dist) {
+    int nearest = 0;
+    float8 d = dist_ps_internal(l1.p[1], l2);
+    if (d < dist) {
         dist = d;
-        point = l1.p[1];
-    }
-    if ((d = dist_ps_internal(l2.p[0], l1)) < dist) {
-        dist = d;
-        point = close_ps_internal(l2.p[0], l1);
-        result = close_ps_internal(point, l2);
-        have_result = true;
-    }
-    if ((d = dist_ps_internal(l2.p[1], l1)) < dist) {
-        dist = d;
-        point = close_ps_internal(l2.p[1], l1);
-        result = close_ps_internal(point, l2);
-        have_result = true;
-    }
-    return have_result ? result : point;
+        nearest = 1;
+    }
+    result = close_ps_internal(l1.p[nearest], l2);
+
+    /* ... and an end of l2 is the answer itself. */
+    for (const Point &end : l2.p) {
+        d = dist_ps_internal(end, l1);
+        if (d < dist) {
+            dist = d;
+            result = end;
+        }
+    }
+    return result;
 }
 
 /* ---- Segments ---- */
@@ -275,20 +300,9 @@
 {
     Lseg l1 = ZQ_GETARG_LSEG(0);
     Lseg l2 = ZQ_GETARG_LSEG(1);
-    Line tmp1, tmp2;
-    line_construct_pts(&tmp1, l1.p[0], l1.p[1]);
-    line_construct_pts(&tmp2, l2.p[0], l2.p[1]);
     Point result;
-    if (!line_interpt_internal(tmp1, tmp2, &result))
+    if (!lseg_interpt_internal(l1, l2, &result))
         ZQ_RETURN_NULL();
-    if (!on_ps_internal(result, l1) || !on_ps_internal(result, l2))
-        ZQ_RETURN_NULL();
-
-    /* A shared end point is returned exactly, not as computed. */
-    if (point_eq_internal(l1.p[0], l2.p[0]) || point_eq_internal(l1.p[0], l2.p[1]))
-        result = l1.p[0];
-    else if (point_eq_internal(l1.p[1], l2.p[0]) || point_eq_internal(l1.p[1], l2.p[1]))
-        result = l1.p[1];
     ZQ_RETURN_GEO(result);
 }
 
@@ -297,6 +311,7 @@
     ZQ_RETURN_FLOAT8(lseg_dt(ZQ_GETARG_LSEG(0), ZQ_GETARG_LSEG(1)));
 }
 
+/* The point of the second segment nearest to the first. */
 Datum close_lseg(ZQ_FUNCTION_ARGS)
 {
     ZQ_RETURN_GEO(close_lseg_internal(ZQ_GETARG_LSEG(0), ZQ_GETARG_LSEG(1)));
